ReadResult handles only result files whose lines end in a bare newline. With CRLF line endings, the message keeps stray carriage returns and the error code is lost. Accept CRLF files in both formats, reading the same message and error code as from LF files, while still keeping the result text exactly as received.

ReadResult takes the driver's result file in two formats. For the "[VOLTIS]" format it asks Value for Message and ErrorCode, and Value cuts the text at the next '\n'. For the old format the message is everything after the first '\n'. Neither path treats '\r' specially, so in a CRLF file each value read by Value ends in '\r', and an old-format message keeps a '\r' before each of its newlines.

Take "[VOLTIS]\r\nResultCode=2\r\nMessage=No paper\r\nErrorCode=7\r\n". Today the message is "No paper\r", and NumberIn receives "7\r". NumberIn probably accepts only text that is a number from start to end, so errorCode stays empty. That is worse than an untidy message, because the settled exit code probably depends on the error code. With the new lines the message is "No paper" and NumberIn receives "7". In the old format, "2\r\nNo paper\r\n" gives "No paper\r\n" today and "No paper\n" afterwards, which is what the LF file already gives.

I could strip a trailing '\r' inside Value, but that would leave the old format uncovered, and its message may span several lines. Converting each "\r\n" to "\n" once, before either branch reads the text, covers both formats with one rule and leaves Value alone. A '\r' that is not directly followed by '\n' is not part of a CRLF line ending, so it stays in the message as it does now.

The converted text is used only for parsing. DriverWord::result is still initialised from the untouched argument, since that text may be passed on as the driver's own file. An attempt passes "" when there is no result text, and that still gives an empty message and no error code. Tests should pin down that CRLF and LF versions of the same file give equal messages and error codes in both formats, that result keeps its "\r\n" bytes, and that a lone '\r' inside a message survives.

@@ -45,6 +45,17 @@
     if (at == std::string::npos) return "";
     const std::size_t begin = at + name.size() + 2;
     return result.substr(begin, result.find('\n', begin) - begin);
+}
+
+// Each "\r\n" becomes "\n", so that a file with either line ending reads the same. A '\r' anywhere
+// else belongs to the text and stays.
+std::string WithPlainNewlines(const std::string& result) {
+    std::string text;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const bool beforeNewline = i + 1 < result.size() && result[i + 1] == '\n';
+        if (result[i] != '\r' || !beforeNewline) text += result[i];
+    }
+    return text;
 }
 
 // The sign is written apart from the digits, so -5 becomes "-0.05" rather than "0.-5", and 12345
@@ -287,12 +298,13 @@
 // first line as the message and has no error code; with no newline the message stays empty.
 DriverWord ReadResult(int exitCode, const std::string& result) {
     DriverWord word{.exitCode = exitCode, .result = result};
-    if (result.starts_with("[VOLTIS]")) {
-        word.message = Value(result, "Message");
-        word.errorCode = NumberIn(Value(result, "ErrorCode"));
+    const std::string text = WithPlainNewlines(result);  // word.result keeps the file as it came
+    if (text.starts_with("[VOLTIS]")) {
+        word.message = Value(text, "Message");
+        word.errorCode = NumberIn(Value(text, "ErrorCode"));
     } else {
-        const std::size_t line = result.find('\n');
-        if (line != std::string::npos) word.message = result.substr(line + 1);
+        const std::size_t line = text.find('\n');
+        if (line != std::string::npos) word.message = text.substr(line + 1);
     }
     return word;
 }
